In the editor, the font weight, stretch, antialiasing, hinting and subpixel positioning of a system font appear as bare integers. Nothing tells the user that weight and stretch have limits, or what a given hinting number means. The antialiasing, hinting and subpixel positioning setters also store a number that stands for no choice at all. Please have the editor present weight and stretch with their real limits and the other three as named choices. A number that matches no choice should be refused with an error, leaving the old value in place and sending no changed signal.

The five integer properties, font_weight, font_stretch, antialiasing, hinting and subpixel_positioning, are registered with a Variant::INT type and a name, and no more. PropertyInfo fills in PROPERTY_HINT_NONE and an empty hint string when those arguments are left out. The editor therefore gets no limits and no labels, and has to treat each of the five as an arbitrary integer.

For weight and stretch this is mostly a matter of surprise. set_font_weight clamps to 100 and 999, and set_font_stretch clamps to 50 and 200, both silently. Someone who types 1000 as the weight gets 999 back without an explanation. The limits exist, but they are literals inside two std::clamp calls, so the registration cannot make use of them.

For the three enum settings the problem goes further, because their setters check nothing. set_hinting assigns p_hinting to _data.hinting and emits the changed signal whatever the number is. The C++ parameter type gives little protection, since the conversion from a Variant to an enum parameter casts the integer without checking that it names an enumerator. A script can thus pass 7 as the hinting and read 7 back.

I want one source for each set of allowed values, used by both the setter and the property hint. If I only wrote hint strings such as "100,999,1" into the registration, the limits would stand in two places, and a later change to one of them could leave the editor offering values that the setter alters. So the four limits become named constants, and the range hint is built from the same constants that std::clamp receives.

The enum settings get the same treatment through small label tables, with one entry per enumerator in order of value. The hint string is the labels joined with commas. The editor numbers the entries of such a hint from 0, which fits because all three enums start at 0 and have no gaps. The length of the table is also the bound that the setter checks against, so a number is accepted exactly when it has a label.

A table can still fall out of step with its enum if TextServer gains a value. I guard against that with a static_assert for each table, which compares its length with the last enumerator plus one. This catches a table that is too short or too long for the enumerator named there. An enumerator appended after the present last one would still need the assertion to be updated, so the comment beside the tables says what has to match.

Clamping the enum settings would follow the example of the weight setter, but I think it is wrong here. A weight of 1000 has an obvious nearest value, whereas hinting 7 is not a stronger form of HINTING_NORMAL. It is most likely a mistake, and turning it into a valid choice would hide that. ERR_FAIL_INDEX reports the bad number together with the permitted size and returns before the assignment, so the font keeps its earlier setting and emit_changed is not reached.

Two examples show the difference. With the present code, set_hinting with 7 on a font whose hinting is HINTING_LIGHT stores 7 and emits the signal. With the new code it reports an error, the hinting stays HINTING_LIGHT and no signal goes out. set_hinting with HINTING_NORMAL, which is 2, passes the check against a size of 3, and is stored and announced as before.

The second example is the weight. set_font_weight with 1000 stores 999 under both versions, because the constants carry the same numbers as the literals they replace. What differs is the registration: font_weight now has PROPERTY_HINT_RANGE with the string "100,999,1", and font_stretch has "50,200,1". The final 1 is the step, which suits integer settings. For hinting the string is "None,Light,Normal", so the editor can offer three names instead of a number field.

Negative numbers need a thought, because these enums have no negative enumerators and the compiler may choose an unsigned underlying type. A passed -1 can then arrive as a very large positive value. I convert the parameter to int64_t before the check, so it is either still negative or far above the table length, and ERR_FAIL_INDEX refuses it in both cases.

The effect on existing users should be small. The player HUD and the update dialog set only font names and the system fallback on their fonts, and neither path is touched. Property names, types, setters, getters and registration order stay as they are for the five properties, and the values are still stored as integers. A resource saved with an invalid enum number would now keep the default for that setting and report an error on loading, which I consider the right outcome.

The description at the top of the file says that each setter writes its field and then emits the signal. That stops being true for a refused enum number, so the text has to mention the exception. The comments above the clamping setters give example values, and these remain correct because the limits do not move. I also include the error macro header directly, so that the checks do not depend on another header bringing it in.

Tests should pin down both halves. For each enum setting, the highest valid number should be stored with one changed signal, while the next number and -1 should leave the value alone and send no signal. For the registration, a test can read the property list and compare the hint and hint string of the five properties. It is also worth checking that weights of 100 and 999 come back unchanged while 99 and 1000 are clamped, since those are the ends that the editor now advertises.

@@ -1,17 +1,63 @@
 /*
  * Holds the settings that describe a font to be taken from the system, and announces changes to
  * them. Each setter writes one field of the shared _data struct and then emits the changed signal,
- * so listeners that react to it already see the new value. Copying a resource moves the whole
- * struct at once, and the bindings at the end expose the fields as properties.
+ * so listeners that react to it already see the new value. The setters of the enum settings first
+ * refuse a number that names no enumerator, and then neither write nor emit. Copying a resource
+ * moves the whole struct at once, and the bindings at the end expose the fields as properties,
+ * with hints for the editor where a setting has limits or named choices.
  */
 #include <godot_cpp/classes/system_font.hpp>
 #include <godot_cpp/core/class_db.hpp>
+#include <godot_cpp/core/error_macros.hpp>
 
 #include "core/bind_setget.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace godot {
+
+namespace {
+
+// The setters clamp to these limits and the property hints are built from them, so the range that
+// the editor offers is the range that is stored unchanged.
+constexpr int32_t MIN_FONT_WEIGHT = 100;
+constexpr int32_t MAX_FONT_WEIGHT = 999;
+constexpr int32_t MIN_FONT_STRETCH = 50;
+constexpr int32_t MAX_FONT_STRETCH = 200;
+
+// One label for each enumerator, in order of value, since the editor numbers the entries of an
+// enum hint from 0. The setters accept a number only if it has a label here. A label must contain
+// neither a comma nor a colon, as both have a meaning in the hint string.
+constexpr const char *ANTIALIASING_LABELS[] = { "None", "Grayscale", "LCD Subpixel" };
+constexpr const char *HINTING_LABELS[] = { "None", "Light", "Normal" };
+constexpr const char *SUBPIXEL_POSITIONING_LABELS[] = { "Disabled", "Auto", "One Half of a Pixel", "One Quarter of a Pixel" };
+
+// Each assertion names the last enumerator of its enum.
+static_assert(int64_t(std::size(ANTIALIASING_LABELS)) == int64_t(TextServer::FONT_ANTIALIASING_LCD) + 1, "Every antialiasing mode needs a label.");
+static_assert(int64_t(std::size(HINTING_LABELS)) == int64_t(TextServer::HINTING_NORMAL) + 1, "Every hinting mode needs a label.");
+static_assert(int64_t(std::size(SUBPIXEL_POSITIONING_LABELS)) == int64_t(TextServer::SUBPIXEL_POSITIONING_ONE_QUARTER) + 1, "Every subpixel positioning mode needs a label.");
+
+// The format of PROPERTY_HINT_RANGE: minimum, maximum and step, as in "100,999,1".
+String range_hint(int32_t p_min, int32_t p_max) {
+	return vformat("%d,%d,1", p_min, p_max);
+}
+
+// The format of PROPERTY_HINT_ENUM: the labels with commas between them, as in "None,Light,Normal".
+template <std::size_t N>
+String enum_hint(const char *const (&p_labels)[N]) {
+	String hint;
+	for (std::size_t i = 0; i < N; i++) {
+		if (i > 0) {
+			hint += ",";
+		}
+		hint += p_labels[i];
+	}
+	return hint;
+}
+
+} // namespace
 
 // The order of the names matters, since get_font_name() reports the first. The signal is emitted
 // even if the list is the same as before, and this holds for the other setters too.
@@ -28,13 +74,13 @@
 // Out of range weights are pulled to the nearest limit without an error: 50 is stored as 100 and
 // 1000 as 999. The getter can thus return something other than what was passed.
 void SystemFont::set_font_weight(int32_t p_weight) {
-	_data.weight = std::clamp(p_weight, 100, 999);
+	_data.weight = std::clamp(p_weight, MIN_FONT_WEIGHT, MAX_FONT_WEIGHT);
 	emit_changed();
 }
 
 // Limited in the same silent way, so 20 becomes 50 and 300 becomes 200.
 void SystemFont::set_font_stretch(int32_t p_stretch) {
-	_data.stretch = std::clamp(p_stretch, 50, 200);
+	_data.stretch = std::clamp(p_stretch, MIN_FONT_STRETCH, MAX_FONT_STRETCH);
 	emit_changed();
 }
 
@@ -58,17 +104,22 @@
 	emit_changed();
 }
 
+// A script can pass any integer for an enum. Unlike a weight, a number without an enumerator has no
+// sensible nearest value, so this setter and the next two report an error and keep the old value.
 void SystemFont::set_antialiasing(TextServer::FontAntialiasing p_antialiasing) {
+	ERR_FAIL_INDEX(int64_t(p_antialiasing), int64_t(std::size(ANTIALIASING_LABELS)));
 	_data.antialiasing = p_antialiasing;
 	emit_changed();
 }
 
 void SystemFont::set_hinting(TextServer::Hinting p_hinting) {
+	ERR_FAIL_INDEX(int64_t(p_hinting), int64_t(std::size(HINTING_LABELS)));
 	_data.hinting = p_hinting;
 	emit_changed();
 }
 
 void SystemFont::set_subpixel_positioning(TextServer::SubpixelPositioning p_positioning) {
+	ERR_FAIL_INDEX(int64_t(p_positioning), int64_t(std::size(SUBPIXEL_POSITIONING_LABELS)));
 	_data.subpixel_positioning = p_positioning;
 	emit_changed();
 }
@@ -109,14 +160,16 @@
 	// Properties refer to their setter and getter by name, so both must be bound before this
 	// point, and a renamed method has to be changed in both places.
 	ADD_PROPERTY(PropertyInfo(Variant::BOOL, "font_italic"), "set_font_italic", "get_font_italic");
-	ADD_PROPERTY(PropertyInfo(Variant::INT, "font_weight"), "set_font_weight", "get_font_weight");
-	ADD_PROPERTY(PropertyInfo(Variant::INT, "font_stretch"), "set_font_stretch", "get_font_stretch");
-	ADD_PROPERTY(PropertyInfo(Variant::INT, "antialiasing"), "set_antialiasing", "get_antialiasing");
+	// The hints only guide the editor. Scripts can still pass other numbers, which the setters
+	// clamp or refuse.
+	ADD_PROPERTY(PropertyInfo(Variant::INT, "font_weight", PROPERTY_HINT_RANGE, range_hint(MIN_FONT_WEIGHT, MAX_FONT_WEIGHT)), "set_font_weight", "get_font_weight");
+	ADD_PROPERTY(PropertyInfo(Variant::INT, "font_stretch", PROPERTY_HINT_RANGE, range_hint(MIN_FONT_STRETCH, MAX_FONT_STRETCH)), "set_font_stretch", "get_font_stretch");
+	ADD_PROPERTY(PropertyInfo(Variant::INT, "antialiasing", PROPERTY_HINT_ENUM, enum_hint(ANTIALIASING_LABELS)), "set_antialiasing", "get_antialiasing");
 	ADD_PROPERTY(PropertyInfo(Variant::BOOL, "generate_mipmaps"), "set_generate_mipmaps", "get_generate_mipmaps");
 	ADD_PROPERTY(PropertyInfo(Variant::BOOL, "allow_system_fallback"), "set_allow_system_fallback", "is_allow_system_fallback");
 	ADD_PROPERTY(PropertyInfo(Variant::BOOL, "force_autohinter"), "set_force_autohinter", "is_force_autohinter");
-	ADD_PROPERTY(PropertyInfo(Variant::INT, "hinting"), "set_hinting", "get_hinting");
-	ADD_PROPERTY(PropertyInfo(Variant::INT, "subpixel_positioning"), "set_subpixel_positioning", "get_subpixel_positioning");
+	ADD_PROPERTY(PropertyInfo(Variant::INT, "hinting", PROPERTY_HINT_ENUM, enum_hint(HINTING_LABELS)), "set_hinting", "get_hinting");
+	ADD_PROPERTY(PropertyInfo(Variant::INT, "subpixel_positioning", PROPERTY_HINT_ENUM, enum_hint(SUBPIXEL_POSITIONING_LABELS)), "set_subpixel_positioning", "get_subpixel_positioning");
 	ADD_PROPERTY(PropertyInfo(Variant::BOOL, "multichannel_signed_distance_field"), "set_multichannel_signed_distance_field", "is_multichannel_signed_distance_field");
 	ADD_PROPERTY(PropertyInfo(Variant::FLOAT, "oversampling"), "set_oversampling", "get_oversampling");
 }
